When a layout check in the help-window tests fails inside a loop over the box-drawn rows, the output does not always say which row, column or character was wrong, so the reader has to step through the test to find out. Failures in the card alignment and narrow-window tests should identify the row, and where it applies the column rule or character. The sideways swipe test should fail clearly if the card line it aims at is absent, and a requested screenshot that cannot be written should be reported. What passes today must keep passing.

The weakness is in what these tests say when they fail. The card alignment loop goes through `cardLines` and runs several checks on each row, but most of them are plain `QCOMPARE` or `QVERIFY` calls. `QCOMPARE(l.size(), width)` reports two lengths and not the row they came from. The check on `l.back()` reports only that a long expression was false.

Take a card row that ends with a space instead of a right edge. With the present lines the output repeats the four-way comparison with `l.back()` and says it returned false, which tells me neither the row nor its last character. With the new lines the message reads "the row ends with U+0020, not with a right edge". If that was the fourth collected row, a warning follows that begins "while checking card row 4:" and quotes the row.

The width check on single characters has the same gap. It has a fixed text, "a character that is not one cell wide", with no position and no character. If the fifth character of a row were U+4F60, the new message would be "column 5: U+4F60 is not one cell wide". I print the code point and not the character itself, because the offender may be half of a surrogate pair, which cannot be printed alone. An emoji such as U+1F7E2 is therefore reported by its first half, U+D83D, and that is enough to locate it. The condition stays the same: no surrogates, and nothing at or above 0x3000.

The obvious way to add the row would be to turn each comparison into a `QVERIFY2` with a composed text. I don't want that here, because `QCOMPARE` already prints both values and I would have to rebuild that by hand at each place. `KV_COMPARE_NEAR` is worse to replace: it records both values, their difference and the tolerance through `compareNear`, and wrapping that call in another verification would record a second failure. The checks should stay as they are, with the context supplied next to them.

A small scope object does this. `TCheckedItem` is created at the top of a loop body with a description of the current item, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it writes one `qWarning` with the description; otherwise it writes nothing. The checking macros return from the test function on failure, so the object for the failing item is destroyed right after the failure is recorded and the rows after it are never reached. A passing run prints no extra output.

The column rule comparison gains most from this. `KV_COMPARE_NEAR(here[i], rules[i], 0.5)` prints the expressions literally, so its output says `here[i]` without the value of `i`. I put a second `TCheckedItem` inside that loop. If the third rule of a row is shifted, the existing failure text comes first, then "while checking column rule 3", then the warning for the card row, because the inner object is destroyed before the outer one. The tolerance of 0.5 is untouched.

The narrow-window test walks the document and counts box-drawn rows in `boxRows`, so I can use that count for the description. Its pixel size check already quotes the row text, and a failure there will now show the text twice. I accept that repetition, because the object also covers the other check in the same loop body, and treating one check differently would only add code.

The sideways swipe has a different problem: a missing card row can go unnoticed. The test filters the answer's lines for "1001" and takes `value(0)`, which is an empty string when nothing matches. `blockWithText` compares each block's text with the string it is given, so an empty string matches the first blank line of the answer, if there is one. `b.isValid()` then holds, and the finger starts on a blank line instead of a card row. I keep the filtered list and verify that it is not empty before I take its first element. The comment there says the swipe starts on the first card's rows, so the line should be present in topic 13.

The screenshot loop ignores the result of `img.save`. If `KV_SCREENSHOT_DIR` names a folder that does not exist, the run passes and no picture appears, without a word about why. I report the full path in a warning and do not fail the test, because the pictures are an optional extra and the size of the drawn window is checked separately. With the variable unset the save is still skipped, and the file names stay the same.

No new test function is needed, since the subject is the failure output of existing ones. It is still worth checking by hand: temporarily lowering the 0.5 tolerance below zero should make the rule comparison fail and show both warnings in the expected order. Pointing the variable at a missing folder should give a warning for each picture while the test still passes. The warnings use `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8 and the rows contain box characters and probably Cyrillic text.

@@ -50,6 +50,29 @@
         return false;
     }
 };
+
+// Names the item a loop was at when a check in its body failed: QCOMPARE and KV_COMPARE_NEAR
+// print the values, but not the row or column they belong to. Silent while the test passes.
+class TCheckedItem
+{
+public:
+    explicit TCheckedItem(const QString &what) : FWhat(what) {}
+    ~TCheckedItem()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(FWhat));
+    }
+    Q_DISABLE_COPY(TCheckedItem)
+
+private:
+    QString FWhat;
+};
+
+// "U+2502": readable also for a character that cannot be printed alone.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QTextBlock blockWithText(QTextDocument *doc, const QString &text)
 {
@@ -169,12 +192,16 @@
         QVERIFY(cardLines.filter(QRegularExpression(QStringLiteral("^│"))).size() >= 6);
         const int width = cardLines.first().size();
         QList<qreal> rules;   // x of each column rule, taken from the card's top row
+        int row = 0;
         for (const QString &l : cardLines) {
+            const TCheckedItem item(QStringLiteral("card row %1: %2").arg(++row).arg(l));
             QCOMPARE(l.size(), width);
-            QVERIFY(l.back() == QChar(0x2510) || l.back() == QChar(0x2524) || l.back() == QChar(0x2518)
-                    || l.back() == QChar(0x2502));
-            for (QChar c : l)
-                QVERIFY2(!c.isSurrogate() && c.unicode() < 0x3000, "a character that is not one cell wide");
+            QVERIFY2(l.back() == QChar(0x2510) || l.back() == QChar(0x2524) || l.back() == QChar(0x2518)
+                         || l.back() == QChar(0x2502),
+                     qPrintable(QStringLiteral("the row ends with %1, not with a right edge").arg(codePoint(l.back()))));
+            for (int i = 0; i < l.size(); ++i)
+                QVERIFY2(!l.at(i).isSurrogate() && l.at(i).unicode() < 0x3000,
+                         qPrintable(QStringLiteral("column %1: %2 is not one cell wide").arg(i + 1).arg(codePoint(l.at(i)))));
             const QTextBlock b = blockWithText(form.mmo1->document(), l);
             QVERIFY(b.isValid());
             QVERIFY(!b.begin().atEnd());
@@ -190,8 +217,10 @@
             if (l.front() == QChar(0x250C))
                 rules = here;
             QCOMPARE(here.size(), rules.size());
-            for (int i = 0; i < here.size(); ++i)
+            for (int i = 0; i < here.size(); ++i) {
+                const TCheckedItem rule(QStringLiteral("column rule %1").arg(i + 1));
                 KV_COMPARE_NEAR(here[i], rules[i], 0.5);
+            }
             KV_COMPARE_NEAR(fm.horizontalAdvance(l), fm.horizontalAdvance(cardLines.first()), 0.5);
         }
     }
@@ -224,6 +253,7 @@
             if (!isBoxLine(b.text()))
                 continue;
             ++boxRows;
+            const TCheckedItem item(QStringLiteral("box-drawn row %1: %2").arg(boxRows).arg(b.text()));
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QFont f = it.fragment().charFormat().font();
                 QVERIFY2(QFontInfo(f).pixelSize() >= 11, qPrintable(QStringLiteral("%1 px: %2").arg(QFontInfo(f).pixelSize()).arg(b.text())));
@@ -264,7 +294,10 @@
         QPoint from(vp->width() - 20, vp->height() - 20);
         if (move.x()) {   // on the first card's rows
             form.mmo1->verticalScrollBar()->setValue(0);
-            const QTextBlock b = blockWithText(form.mmo1->document(), form.mmo1->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("1001")).value(0));
+            const QStringList cardRows = form.mmo1->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("1001"));
+            // an empty text would match the first blank line of the answer
+            QVERIFY2(!cardRows.isEmpty(), "the answer has no line with 1001 to swipe on");
+            const QTextBlock b = blockWithText(form.mmo1->document(), cardRows.first());
             QVERIFY(b.isValid());
             from.setY(int(form.mmo1->document()->documentLayout()->blockBoundingRect(b).center().y()));
         }
@@ -346,8 +379,11 @@
             const QImage img = form.grab().toImage();
             QCOMPARE(img.size() / img.devicePixelRatio(), QSize(410, 650));
             const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                img.save(QStringLiteral("%1/faq_topic_%2.png").arg(dir).arg(topic + 1));
+            if (!dir.isEmpty()) {
+                const QString path = QStringLiteral("%1/faq_topic_%2.png").arg(dir).arg(topic + 1);
+                if (!img.save(path))
+                    qWarning("cannot save the picture %s", qUtf8Printable(path));
+            }
         }
         // the list's entries are large enough for a finger
         const QModelIndex first = form.cbb1->model()->index(14, 0);
